In the browser, the main window is put in the middle of the page once, at start, and nothing reacts when the page later changes size. After the page shrinks, a window can lie partly or wholly outside it, with its title bar out of reach. A window that the program places itself can also open beyond the page's edge. When the page changes size, open windows and dialogs that are not maximized or full-screen should come back inside it. Windows that the program places should also come up inside the page whenever they are shown. Where a window is larger than the page, its top left corner should stay in view. The main window's starting position should not change.

ShowMainWindow reads the screen's availableGeometry once, centres the frame in it, and hands the resulting offset to PageWindows. From then on PageWindows reacts only to Show and WindowStateChange events. On a desktop that would be tolerable, because the screen rarely changes. In the browser, however, the available geometry is the page, and the user resizes it simply by resizing the browser window. Nothing here notices that, so a window keeps coordinates that may no longer be on the page.

The first-show branch has a related weakness. It moves a window that the program placed by offset_ and does not check where the window lands. The offset suits the main window, but another window that stands to its right on a desktop can land across the page's right edge, or beyond it if the page has shrunk since start. Both cases need the same rule, namely to move the frame by as little as brings it inside the page.

ShowMainWindow already holds half of that rule: std::max against available.left() and available.top() keeps the top left corner in view on a small page. I add the other half, a std::min against the right and bottom edges, and put both into one helper, CornerInPage. The std::max has to be applied last, so that a frame larger than the page ends at the page's top left corner. std::clamp would be wrong here, because its lower bound would exceed its upper bound in exactly that case. The main window's start is unaffected: a centred frame that fits already lies inside the page, and one that does not fit ends at available.left() or available.top(), as it does now.

Take a page of 1600 by 900 and a main window with an 800 by 600 frame that starts at (100, 50). It is centred at (400, 150), so the offset is (300, 100). If the page shrinks to 1000 by 700, the present code leaves the window at (400, 150), and 200 pixels of its width and 50 of its height are cut off. With the new rule it moves to (200, 100). If the page shrinks to 700 by 500 instead, it moves to (0, 0), where the title bar can still be reached.

Now take a 400 by 500 window that the program places at (950, 80) and first shows after the page has shrunk to 1000 by 700. At present it goes to (1250, 180), entirely outside the page. To keep the windows' relative places as far as possible, I add the main window's own shift of (-200, -50) to offset_, which becomes (100, 50). The window is then moved to (1050, 130) and brought in to (600, 130). Without updating offset_, a window opened later would be placed relative to a position that the main window has left.

For the trigger I connect to QScreen::availableGeometryChanged in the PageWindows constructor. Watching for resize events in eventFilter is the alternative, but those concern the widgets and not the page, and the filter sees every event of every object. PageWindows has no Q_OBJECT macro, but a connection to a lambda with this as context does not need one. The object is a child of qApp, so the connection lasts as long as the filter does. The handler goes through QApplication::topLevelWidgets() and uses mainWindow_ only for comparison, so it does not depend on the main window still existing.

On a page change, message boxes need the same treatment as the other dialogs, so the handler takes every visible window of type Qt::Window or Qt::Dialog. There is a trap here, because QWidget::move sets Qt::WA_Moved, and PlacedByTheProgram relies on that attribute. A message box moved once would then count as placed by the program, so its next show would add offset_ to it, and Qt would probably stop placing it beside its parent. I therefore restore the attribute to its previous value after the move. Menus and tool tips are left alone by their window type.

Maximized and full-screen windows are skipped, since their geometry is Qt's to set. One that is restored after the page has shrunk is not corrected at that moment, only at the next page change or show. Hidden windows are skipped too, because one that has not been shown still has desktop coordinates. Instead, the Show branch brings a window that the program placed into the page each time it is shown. A user who leaves such a window partly over the edge, closes it and reopens it will therefore find it wholly inside, provided that it fits.

A test should pin down the corner calculation for a frame that fits, one that crosses the right or bottom edge, and one larger than the page. It should also check that a message box moved by a page change keeps Qt::WA_Moved unset. What still has to be checked in a real browser is the frame size during the first Show event, because the frame margins may not be known then. The frame would then probably stick out at the bottom by about the title bar's height, while the title bar itself stays in view.

@@ -20,22 +20,38 @@
 // Marks a window that has been moved to its place in the page.
 constexpr char kPlacedInPage[] = "quorvanePlacedInPage";
 
+// Whether `window` is a window or dialog, and not a menu, a tool tip or the like.
+bool IsWindowOrDialog(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
 // Whether `window` is a window or dialog that the program moved to its place itself (the help
 // window, the position chooser); message boxes, menus and tool tips Qt places beside their
 // parent.
 bool PlacedByTheProgram(const QWidget* window) {
-    const Qt::WindowType type = window->windowType();
-    return (type == Qt::Window || type == Qt::Dialog) && window->testAttribute(Qt::WA_Moved);
+    return IsWindowOrDialog(window) && window->testAttribute(Qt::WA_Moved);
+}
+
+// Where the top left corner of `frame` goes to bring it inside `page` by the shortest way. A
+// page smaller than the window keeps its title bar and menus in view.
+QPoint CornerInPage(const QRect& frame, const QRect& page) {
+    return {std::max(std::min(frame.left(), page.right() + 1 - frame.width()), page.left()),
+            std::max(std::min(frame.top(), page.bottom() + 1 - frame.height()), page.top())};
 }
 
 // Keeps the windows framed at their own sizes: Qt's WebAssembly platform shows every
 // top-level window that is not a dialog full-screen, over the whole page. And moves each
-// window that the program placed, when first shown, by as much as the main window was moved to
-// the middle of the page, so that the windows stand to one another as on a desktop.
+// window that the program placed, when first shown, by as much as the main window was moved in
+// the page from here, so that the windows stand to one another as on a desktop. Windows that
+// would lie outside the page are brought inside, when shown and when the page changes size.
 class PageWindows : public QObject {
   public:
     PageWindows(QWidget* mainWindow, QPoint offset)
-        : QObject(qApp), mainWindow_(mainWindow), offset_(offset) {}
+        : QObject(qApp), mainWindow_(mainWindow), offset_(offset) {
+        connect(mainWindow->screen(), &QScreen::availableGeometryChanged, this,
+                [this] { BringAllIntoPage(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Every event of every object passes here: the two that matter are picked out first.
@@ -47,15 +63,36 @@
         if (event->type() == QEvent::WindowStateChange &&
             window->windowState().testFlag(Qt::WindowFullScreen)) {
             window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
-        } else if (event->type() == QEvent::Show && window != mainWindow_ &&
-                   PlacedByTheProgram(window) && !window->property(kPlacedInPage).toBool()) {
-            window->setProperty(kPlacedInPage, true);
-            window->move(window->pos() + offset_);
+        } else if (event->type() == QEvent::Show && PlacedByTheProgram(window)) {
+            if (window != mainWindow_ && !window->property(kPlacedInPage).toBool()) {
+                window->setProperty(kPlacedInPage, true);
+                window->move(window->pos() + offset_);
+            }
+            BringIntoPage(window);
         }
         return false;
     }
 
   private:
+    void BringIntoPage(QWidget* window) {
+        // Qt itself fits these to the page.
+        if (window->isMaximized() || window->isFullScreen()) return;
+        const QRect frame = window->frameGeometry();
+        const QPoint shift =
+            CornerInPage(frame, window->screen()->availableGeometry()) - frame.topLeft();
+        if (shift.isNull()) return;
+        // The move marks the window as placed by the program, which a message box is not.
+        const bool placed = window->testAttribute(Qt::WA_Moved);
+        window->move(window->pos() + shift);
+        window->setAttribute(Qt::WA_Moved, placed);
+        if (window == mainWindow_) offset_ += shift;
+    }
+
+    void BringAllIntoPage() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && IsWindowOrDialog(window)) BringIntoPage(window);
+    }
+
     QWidget* mainWindow_;
     QPoint offset_;
 };
@@ -74,10 +111,7 @@
     const QRect available = window.screen()->availableGeometry();
     QRect frame = window.frameGeometry();
     frame.moveCenter(available.center());
-    // A page smaller than the window keeps its title bar and menus in view.
-    const QPoint to(std::max(frame.left(), available.left()),
-                    std::max(frame.top(), available.top()));
-    const QPoint offset = to - window.frameGeometry().topLeft();
+    const QPoint offset = CornerInPage(frame, available) - window.frameGeometry().topLeft();
     window.move(window.pos() + offset);
     qApp->installEventFilter(new PageWindows(&window, offset));
 }
